The STATIC control settles the same questions more than once. Its window style is read and its kind masked out separately in painting, creation and click handling. The background fill is written out separately for icons and for text, and the two messages that set an icon share one branch that keeps checking which of them arrived. Anyone changing a kind or a message has to keep these copies in step. Please simplify the code so that each of these decisions is made in one place. What is drawn, what each message answers and what the parent is told must stay exactly as they are.

The weakness here is repetition, not a wrong result. `paintText` computes `style & SS_TYPEMASK` although `paint`, which calls it, has just computed the same value. `WM_CREATE` applies the mask again to `cs->style`. `GetWindowLong(hwnd, GWL_STYLE)` is called in `paint` and again in the click handler. The rule that the type is a number to be compared as a whole, and not a set of flags, is explained only in `paint`, so the other two places depend on the reader already knowing it.

I want one small function that reads the style of a window and another that takes the kind out of a style. They have to stay separate because `WM_CREATE` takes its style from the `CREATESTRUCT` and not from the window. A single function taking an `HWND` would force that case either to keep its own mask or to change where the style comes from, and I don't want to alter the source of the value. The comment about the number within the style moves to the masking function, where it covers each use.

The format selection in `paintText` is harder to read than it needs to be. It starts with `DT_LEFT | DT_EXPANDTABS`, then the `SS_CENTER`, `SS_RIGHT` and `SS_SIMPLE` branches overwrite that value, while the `SS_LEFT` branch adds `DT_WORDBREAK` to it. To know what a left-aligned static gets, I have to combine the default with one branch. To know what a centred one gets, I have to notice that the default is discarded. A `switch` that returns the complete format for each kind states every result directly.

The default case needs care, because it is not an error path. A kind without a case of its own, such as `SS_LEFTNOWORDWRAP`, must still be left-aligned with expanded tabs and without wrapping. I keep that as the `default` label with its explanation beside it. `SS_NOPREFIX` is a flag independent of the kind, so it stays outside the `switch`, in the line of `paintText` that follows the format. Folding it into every return would bring back the kind of repetition I am trying to get rid of.

Take a style with `SS_CENTER` and `SS_NOPREFIX`. Today the format starts as 0x0040, is replaced by `DT_CENTER | DT_WORDBREAK`, which is 0x0011, and becomes 0x0811 once `DT_NOPREFIX` is added. With the `switch`, the value is 0x0011 from the start and the same flag line makes it 0x0811. For plain `SS_LEFT`, the present code turns 0x0040 into 0x0050, and the new case returns 0x0050 at once. A kind that has no case gives 0x0040 in both versions.

A `switch` also demands more of the constants than a chain of comparisons does: the labels must be constant expressions with different values. The `SS_` names probably come from the platform's own control header as plain macros, and the present chain already treats them as distinct numbers. If two of them did coincide, the compiler would reject the duplicate label, so this cannot turn into a silent change. I name only kinds that the code already compares against, and `SS_LEFTNOWORDWRAP` stays in the comment alone.

The background is the next duplicate. The icon branch of `paint` fills the client rectangle with the brush from `controlColours`, and `paintText` starts by doing the same with the same `WM_CTLCOLORSTATIC` message. Only the shapes skip this step. I therefore split `paint` into shapes on one side and everything else on the other, fill the background once on the second side, and then draw either the icon or the text. The parent is still asked once per paint for icons and text, and still not asked for shapes.

The order matters here, because `controlColours` lets the parent set colours on the device context. `paintText` sets the grey of a disabled control after that call, so that the grey wins. With the fill moved into `paint`, `controlColours` still runs before `paintText` is entered, so the existing comment about the grey remains true. `paintText` does acquire a precondition, namely that its background is already filled, and I state it above the function. The sunken edge still comes after all of this, so the fill cannot cover it.

I considered turning the choice in `paint` into a `switch` over all the kinds as well. The shapes are recognised there by a range from `SS_BLACKRECT` to `SS_WHITEFRAME`, and `paintShape` relies on the same numbering to tell filled from framed kinds. Listing each kind would be longer and would say the same thing twice, so the range check stays. Inside `paintShape` I only fetch the brush once, since both of its branches ask `GetSysColorBrush` for the same colour.

The shared branch for `STM_SETICON` and `STM_SETIMAGE` tests `msg` twice: once to apply the image type check to `STM_SETIMAGE` only, and once to pick the parameter that holds the handle. What the two messages really have in common is storing the new icon, invalidating the window and answering with the previous handle. I put that part in a helper and give each message its own case, which passes the parameter it uses. The conversion of `lParam` through `WPARAM` exists only to give both arms of the conditional one type, so it goes too. Both types are pointer-sized on this platform, so the handle comes out the same.

Suppose the control holds icon A and receives `STM_SETIMAGE` with `IMAGE_ICON` in `wParam` and icon B in `lParam`. At present the type check passes, `lParam` is chosen, B is stored, the window is invalidated and A is returned. The new case does the same through the helper. With `IMAGE_BITMAP` in `wParam`, both versions return 0 before they touch the state. `STM_SETICON` with a null handle still clears the icon and returns A, because neither version treats null specially. Ownership does not change either: the helper destroys nothing and hands the old handle back to the sender.

The click branch changes least. It still tests `SS_NOTIFY` on the current window style, only through the shared reader, and then sends `STN_CLICKED` or `STN_DBLCLK` as now. The comparison of `msg` inside the call can stay, because it is the only difference between the two messages and occurs once. The style has to be read at the time of the click and not remembered from creation, since a program may change it with `SetWindowLong`.

Tests should pin down behaviour and not the helpers. A useful set paints left, centred, right, simple and unwrapped text with an ampersand, with and without `SS_NOPREFIX`, and compares the images. Another counts `WM_CTLCOLORSTATIC` at the parent, expecting one per paint for text and for icons and none for a rectangle, and checks that disabled text stays grey when the parent sets a colour. For icons, a test should send both set messages, check the handle each one answers, and confirm that a bitmap type returns 0 and leaves the icon in place.

@@ -12,21 +12,40 @@
   HICON icon = nullptr;  // SS_ICON
 };
 
+DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// The type is a number within the style and not a set of flags, so it is masked out and compared
+// as a whole.
+UINT kindOf(DWORD style) { return style & SS_TYPEMASK; }
+
+// Stores the icon, repaints and gives the answer to the message: the icon that was there before.
+LRESULT replaceIcon(HWND hwnd, StaticState& s, HICON icon) {
+  HICON previous = s.icon;
+  s.icon = icon;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+// The DrawText format of a text kind.
+UINT textFormat(UINT kind) {
+  switch (kind) {
+    case SS_LEFT:
+      return DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK;
+    case SS_CENTER:
+      return DT_CENTER | DT_WORDBREAK;
+    case SS_RIGHT:
+      return DT_RIGHT | DT_WORDBREAK;
+    case SS_SIMPLE:
+      return DT_LEFT | DT_SINGLELINE;
+    default:
+      // Kinds not named above, such as SS_LEFTNOWORDWRAP: left, tabs expanded, lines not wrapped.
+      return DT_LEFT | DT_EXPANDTABS;
+  }
+}
+
+// Expects the background to be filled already, which paint() has done with controlColours().
 void paintText(HWND hwnd, HDC hdc, DWORD style, const RECT& client) {
-  HBRUSH background = controlColours(hwnd, hdc, WM_CTLCOLORSTATIC);
-  FillRect(hdc, &client, background);
-  UINT kind = style & SS_TYPEMASK;
-  // This default stays for kinds not named below, such as SS_LEFTNOWORDWRAP: left, tabs expanded,
-  // lines not wrapped.
-  UINT format = DT_LEFT | DT_EXPANDTABS;
-  if (kind == SS_CENTER)
-    format = DT_CENTER | DT_WORDBREAK;
-  else if (kind == SS_RIGHT)
-    format = DT_RIGHT | DT_WORDBREAK;
-  else if (kind == SS_LEFT)
-    format |= DT_WORDBREAK;
-  else if (kind == SS_SIMPLE)
-    format = DT_LEFT | DT_SINGLELINE;
+  UINT format = textFormat(kindOf(style));
   // Without this flag DrawText takes "&" as the mark for an underlined letter.
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   // Set after controlColours(), so the grey of a disabled control wins over a colour chosen there.
@@ -44,12 +63,13 @@
   int colour = COLOR_WINDOWFRAME;
   if (kind == SS_GRAYRECT || kind == SS_GRAYFRAME) colour = COLOR_BTNSHADOW;
   if (kind == SS_WHITERECT || kind == SS_WHITEFRAME) colour = COLOR_WINDOW;
+  HBRUSH brush = GetSysColorBrush(colour);
   // The three filled kinds are numbered before the three framed ones, so one comparison tells them
   // apart.
   if (kind <= SS_WHITERECT) {
-    FillRect(hdc, &client, GetSysColorBrush(colour));
+    FillRect(hdc, &client, brush);
   } else {
-    FrameRect(hdc, &client, GetSysColorBrush(colour));
+    FrameRect(hdc, &client, brush);
   }
 }
 
@@ -59,17 +79,18 @@
   RECT client;
   GetClientRect(hwnd, &client);
   HGDIOBJ oldFont = SelectObject(hdc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
-  auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  // The type is a number within the style and not a set of flags, so it is masked out and compared
-  // as a whole.
-  UINT kind = style & SS_TYPEMASK;
+  DWORD style = styleOf(hwnd);
+  UINT kind = kindOf(style);
   if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
     paintShape(hdc, kind, client);
-  } else if (kind == SS_ICON) {
+  } else {
+    // Icons and text both lie on the background the parent chooses.
     FillRect(hdc, &client, controlColours(hwnd, hdc, WM_CTLCOLORSTATIC));
-    if (s.icon) DrawIcon(hdc, 0, 0, s.icon);
-  } else {
-    paintText(hwnd, hdc, style, client);
+    if (kind != SS_ICON) {
+      paintText(hwnd, hdc, style, client);
+    } else if (s.icon) {
+      DrawIcon(hdc, 0, 0, s.icon);
+    }
   }
   // Drawn last, or the background fill would cover the edge.
   if (style & SS_SUNKEN) DrawEdge(hdc, &client, BDR_SUNKENOUTER, BF_RECT);
@@ -86,22 +107,20 @@
       auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
       // For SS_ICON the window's title names an icon resource of the creating module; LoadIcon
       // gives a shared icon that need not be destroyed.
-      if (cs && (cs->style & SS_TYPEMASK) == SS_ICON && cs->lpszName && cs->lpszName[0]) {
+      if (cs && kindOf(static_cast<DWORD>(cs->style)) == SS_ICON && cs->lpszName &&
+          cs->lpszName[0]) {
         s->icon = LoadIcon(cs->hInstance, cs->lpszName);
       }
       return 0;
     }
+    // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam, where wParam is the
+    // image type.
     case STM_SETICON:
-    case STM_SETIMAGE: {
+      return replaceIcon(hwnd, *s, reinterpret_cast<HICON>(wParam));
+    case STM_SETIMAGE:
       // Only icons are kept; other image types change nothing and answer 0.
-      if (msg == STM_SETIMAGE && wParam != IMAGE_ICON) return 0;
-      HICON previous = s->icon;
-      // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam, where wParam is the
-      // image type.
-      s->icon = reinterpret_cast<HICON>(msg == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(previous);
-    }
+      if (wParam != IMAGE_ICON) return 0;
+      return replaceIcon(hwnd, *s, reinterpret_cast<HICON>(lParam));
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(s->icon);
     case STM_GETIMAGE:
@@ -114,7 +133,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Without SS_NOTIFY a click ends here and the parent hears nothing.
-      if (GetWindowLong(hwnd, GWL_STYLE) & SS_NOTIFY) {
+      if (styleOf(hwnd) & SS_NOTIFY) {
         notifyParent(hwnd, msg == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
       }
       return 0;
